The corpus shading test accepts a shading as soon as it loads and its draw call returns 1, so one whose axis, parameter range or extend flags load wrongly still passes. Please have the test also hold each loaded shading against its own dictionary: its type, number of functions and whether it has a bounding box, for axial and radial shadings the coordinates, domain and extend flags, and for meshes that vertices were read. A failure should name the object and what differs, and a failed draw should name its object too. The existing checks stay.

The test turns every shading it finds into four numbers: how many it found, how many loaded, how many of those are meshes, and the sum of what `Draw` returned. The checks at the end are that the list of objects that failed to load is empty, that `drawn` equals `loaded` and, for the documents known to hold shadings, that at least one was found. None of these checks looks at what a loaded shading contains.

That leaves a real gap. A loader that swaps the two extend flags, mixes up the radial coordinates or ignores `Domain` still hands back a shading object, and drawing that object probably still returns 1. The page would look wrong while the test stays green. The corpus is useful precisely because real documents write these entries in many ways, so it is the right place to hold the loaded values against the file.

Take an axial shading in object 12 with `Coords` [0 0 100 0], `Domain` [0 1] and `Extend` [true false], and suppose the loader stores the two extend flags the wrong way round. With the present lines `loaded` goes up by one, `drawn` goes up by one provided `Draw` returns 1, and the test passes. With the new lines the flags from the file are true and false while the shading has false and true, so the list of differences gets " 12: Extend;" and the test fails with that text.

For the same object loaded correctly, the coordinates read from the file are the four numbers 0, 0, 100, 0 and equal `x0`, `y0`, `x1`, `y1`. The domain 0 and 1 equals `t0` and `t1`, and the flags agree. The helper returns an empty string, nothing is appended, and the result is the same pass as today.

I considered checking pixels on the 200 by 200 target instead. That would test more of the engine, but many shadings probably lie outside that small page or cover only part of it, and the test would then need a second renderer to say what each pixel should be. The dictionary is already in hand when the shading is made, and the shading classes expose their loaded fields publicly, so comparing the two is direct and does not depend on where the shading lies.

The expected values come from the dictionary through the same typed accessors the test uses for `ShadingType`. `GetByName` and `GetAt` resolve references, so an indirect `Coords` array or an indirect number inside it compares like a direct one. The comparison of numbers is exact: both sides should start from the same parsed value and no arithmetic belongs in between, so a tolerance would only hide a mistake.

Defaults need care. When `Domain` is missing, the expected range is 0 to 1, which is also what the axial and radial classes initialise `t0` and `t1` to. When `Extend` is missing, the expected flags keep their initial false, and when it is short, `GetAt` gives null for the absent element and `GetBool` gives false for null, so the expected flag falls back to false. A malformed `Domain` is treated like a missing one. The loader probably does the same, since its declaration names only wrong coordinates or a wrong function as reasons to refuse the shading.

`Coords` has no default. The loader is documented to require exactly four numbers for an axial shading and six for a radial one, so a shading that loaded without them is itself an error. An empty fallback expresses that, because an empty list never equals four or six values. The order for radial shadings is x, y and radius of the first circle, then the same for the second, which is the order of the entry in the file.

The function count follows the entry's form: the number of elements for an array, one for a single dictionary or stream, and none when the entry is absent. The last case matters for meshes, which may give their colours directly. For the bounding box I compare only whether the shading has one with whether the file gives four numbers. The header does not say whether the stored corners are reordered, so comparing the numbers would assume something I have not confirmed.

The type has to be compared first. The helper reaches the axial, radial and mesh fields through `static_cast`, which is valid only when the object really is of that class. If the loaded type differs from the file's, the helper returns just " ShadingType" and makes no cast. For a mesh it asks only that there are vertices at all, because decoding the stream a second time in the test would amount to a second loader.

Axial and radial shadings are separate classes without a common base for `t0`, `t1` and the extend flags, although the names are the same in both. A small template taking the shading and its coordinates as a list avoids writing the domain and extend comparison twice. The alternative, two almost identical functions, would invite one of them to drift.

The comparison runs before `Draw`. `Draw` is not a const member, so comparing afterwards could blame loading for something that drawing did. In the same place I keep the result of each `Draw` call and note the object when it is not 1. Today `EXPECT_EQ(drawn, loaded)` can only say that the totals differ, which leaves someone to search a whole document for the shading concerned. The sum and its comparison stay as they are, and only the message gains the object numbers.

Differences are collected rather than asserted on the spot, as load failures already are, so one run names all the objects and entries concerned. One further property, `axes`, records how many axial and radial shadings were compared. Documents without shadings pass, so that count shows whether a passing run had any coordinates to check at all.

What this pins down is that a loaded shading agrees with its file in the entries named above. The colours and the painted result remain outside it. It still has to be run over the corpus: if a document carries an odd entry that the loader deliberately reads differently, the message will give the object and the entry, and that case can then be judged on its own.

@@ -1,12 +1,13 @@
 // Real documents' shadings: every object with a ShadingType (shading
 // dictionaries and mesh streams, on their own or inside shading patterns)
-// of a drawn type loads and draws on a small page; the documents named
-// below have some.
+// of a drawn type loads with the values its dictionary gives and draws on a
+// small page; the documents named below have some.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/PDF/Graphics/GraphicsState.h"
 #include "Engine/PDF/Graphics/Shading.h"
@@ -14,6 +15,7 @@
 #include "Engine/PDF/Object/ByteStream.h"
 #include "Engine/PDF/Object/PdfArray.h"
 #include "Engine/PDF/Object/PdfDict.h"
+#include "Engine/PDF/Object/PdfValue.h"
 #include "Engine/Render/Device/DrawCanvas.h"
 #include "Engine/Render/Device/PDFDrawDevice.h"
 #include "support/pdf/PdfCorpusDocument.h"
@@ -28,6 +30,80 @@
 
 // The documents known to hold shadings of the drawn types.
 const std::set<std::string> kWithShadings = {"texproposal.pdf", "asymptote-manual-zh-cn.pdf"};
+
+// The entry's numbers when it is an array of exactly count of them, else fallback.
+std::vector<double> ReadNumbers(CDPKDict& dict, const char* name, size_t count, const std::vector<double>& fallback)
+{
+    CDPKValue entry;
+    dict.GetByName(entry, name);
+    const CDPKArray* array = entry.GetArray();
+    if (array == nullptr || size_t(array->GetCount()) != count)
+        return fallback;
+    std::vector<double> numbers;
+    for (int i = 0; i < array->GetCount(); ++i) {
+        CDPKValue element;
+        array->GetAt(element, i);
+        if (!element.IsNumber())
+            return fallback;
+        numbers.push_back(element.GetNumber());
+    }
+    return numbers;
+}
+
+// The entries of an axial or radial shading that differ from the dictionary's, each after a space;
+// coords are the shading's own coordinates in the order of Coords.
+template <typename AxisShading>
+std::string DifferingAxisEntries(const AxisShading& shading, CDPKDict& dict, const std::vector<double>& coords)
+{
+    std::string differing;
+    if (ReadNumbers(dict, "Coords", coords.size(), {}) != coords)
+        differing += " Coords";
+    if (ReadNumbers(dict, "Domain", 2, {0.0, 1.0}) != std::vector<double>{shading.t0, shading.t1})
+        differing += " Domain";
+    // A missing flag reads as null, whose GetBool is false, the default.
+    bool extend[2] = {false, false};
+    CDPKValue entry;
+    dict.GetByName(entry, "Extend");
+    if (const CDPKArray* array = entry.GetArray()) {
+        for (int i = 0; i < 2; ++i) {
+            CDPKValue flag;
+            array->GetAt(flag, i);
+            extend[i] = flag.GetBool();
+        }
+    }
+    if (shading.extendStart != extend[0] || shading.extendEnd != extend[1])
+        differing += " Extend";
+    return differing;
+}
+
+// What a loaded shading has otherwise than its dictionary says, each name after a space; empty when
+// they agree.
+std::string DifferingEntries(const CDPKShading& shading, int type, CDPKDict& dict)
+{
+    // The casts below rest on the type, so nothing else is compared when it differs.
+    if (shading.GetShadingType() != type)
+        return " ShadingType";
+    std::string differing;
+    CDPKValue function;
+    dict.GetByName(function, "Function");
+    const CDPKArray* functions = function.GetArray();
+    const int single = function.IsDict() || function.IsStream() ? 1 : 0;
+    if (shading.GetFunctionCount() != (functions != nullptr ? functions->GetCount() : single))
+        differing += " Function";
+    if (shading.HasBBox() == ReadNumbers(dict, "BBox", 4, {}).empty())
+        differing += " BBox";
+    if (type == 2) {
+        const auto& axial = static_cast<const CDPKAxialShading&>(shading);
+        differing += DifferingAxisEntries(axial, dict, {axial.x0, axial.y0, axial.x1, axial.y1});
+    } else if (type == 3) {
+        const auto& radial = static_cast<const CDPKRadialShading&>(shading);
+        differing += DifferingAxisEntries(radial, dict,
+                                          {radial.x0, radial.y0, radial.r0, radial.x1, radial.y1, radial.r1});
+    } else if (type == 4 && static_cast<const CDPKMeshShading&>(shading).Vertices().empty()) {
+        differing += " vertices";
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -44,10 +120,10 @@
     // the point (10, 30) lands at (10, 170).
     const DPKMatrix toDevice{1, 0, 0, -1, 0, 200};
 
-    int found = 0, loaded = 0, drawn = 0, meshes = 0;
-    std::string failed;
-    // Takes the whole value for loading and its dictionary for reading the type; where is the
-    // object number used in the failure message. The canvas and the graphics state are shared by
+    int found = 0, loaded = 0, drawn = 0, meshes = 0, axes = 0;
+    std::string failed, differences, undrawn;
+    // Takes the whole value for loading and its dictionary for the type and the expected values; where
+    // is the object number used in the failure messages. The canvas and the graphics state are shared by
     // all the shadings of the document.
     const auto tryShading = [&](const CDPKValue& value, CDPKDict* dict, const std::string& where) {
         CDPKValue type;
@@ -72,9 +148,17 @@
         shading->AddRef();
         ++loaded;
         meshes += shading->GetShadingType() == 4;
+        axes += type.GetInteger() == 2 || type.GetInteger() == 3;
+        // Compared before Draw, so that a difference comes from loading alone.
+        const std::string differing = DifferingEntries(*shading, type.GetInteger(), *dict);
+        if (!differing.empty())
+            differences += " " + where + ":" + differing + ";";
         // The results are summed and later compared with loaded, so a shading counts as drawn when
-        // Draw returns 1.
-        drawn += shading->Draw(&device, canvas, toDevice, nullptr, 4, state, nullptr, nullptr);
+        // Draw returns 1; the others are named in the message.
+        const int result = shading->Draw(&device, canvas, toDevice, nullptr, 4, state, nullptr, nullptr);
+        drawn += result;
+        if (result != 1)
+            undrawn += " " + where;
         shading->Release();
     };
     // Shadings sit in objects of their own and, as direct dictionaries, in
@@ -123,13 +207,16 @@
     delete state;
     device.ReleaseCanvas(canvas);
     EXPECT_TRUE(failed.empty()) << "objects that did not load:" << failed;
-    EXPECT_EQ(drawn, loaded);
+    EXPECT_TRUE(differences.empty()) << "objects that differ from their dictionaries:" << differences;
+    EXPECT_EQ(drawn, loaded) << "objects that did not draw:" << undrawn;
     // The other documents may hold no shading at all and pass with zero found.
     if (kWithShadings.count(GetParam()) != 0) {
         EXPECT_GT(found, 0);
     }
     RecordProperty("shadings", found);
     RecordProperty("meshes", meshes);
+    // The axial and radial shadings, whose coordinates were compared.
+    RecordProperty("axes", axes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ShadingCorpusTest, ::testing::ValuesIn(kPdfCorpusDocuments), PdfCorpusTestName);
